The tests of `decodeChar` are weak on how far it moves its position. If a call makes no progress, the helper that decodes a whole buffer reports it but then loops forever, so the run hangs. If a call moves past the end of the buffer, nothing is reported. The cases also cannot show a sequence that takes a following continuation byte, or a truncated one completed with bytes beyond the end of the view. A stuck decoder should fail and finish, and these kinds of misreading should fail with a clear message. The decoder itself stays as it is.

`decodeAll` drives `decodeChar` over a buffer and depends on `decodeChar` to advance `i`. The loop has no increment of its own, so a call that leaves `i` unchanged means the same position is decoded again. `EXPECT_GT(i, before)` does notice this, but an `EXPECT` macro is non-fatal, and the comment above the function admits that the loop goes on. The failure that the check exists for is therefore the one that it handles worst.

Take the two-byte input "\xC3\xA9" and suppose that a broken decoder returns 0xE9 but leaves `i` at 0. Today the loop condition stays true, `out` gains another 0xE9 on each pass, and "no progress" is reported on each pass as well. The test case never reaches its comparison, and memory grows until something outside the test stops it. With the loop ended at the first such call, the run gives one failure, "no progress at byte 0", and `decodeAll` returns what it has so far. The caller then compares that and moves on to the next case.

The opposite error is silent today. Suppose that the decoder returns 0xE9 for the same input but sets `i` to 3. That is greater than 0, so `EXPECT_GT` passes. It is also not less than the size of 2, so the loop finishes normally, and the characters match. The contract of `decodeChar` says that it advances `i` past what it read, and it cannot have read a third byte here. An upper bound on `i` after each call turns this into a failure. It needs no `break`, because the loop condition already ends the loop once `i` is past the end.

`ASSERT_GT` looks like the obvious way to stop, but the fatal macros need a function that returns void, and `decodeAll` returns the vector. I could pass the vector as an output parameter, but then each caller would also have to check for a fatal failure before comparing. An explicit condition with `ADD_FAILURE` and `break` keeps the signature and the way it is called inside `EXPECT_EQ`. It also lets the message say which byte the decoder was stuck on. The condition is `i <= before`, so a position that moves backwards ends the loop as well.

The bounds check on its own only sees errors at the end of a buffer. A decoder that takes one byte too many in the middle is visible only if the byte it swallows would have changed the result. The natural input for that is a complete sequence followed by a byte that looks like its continuation. "\xC3\xA9\xA9" must give 0xE9 and then 0xA9, and "\xF0\x9F\x99\x82\x82" must give 0x1F642 and then 0x201A, because a stray 0x82 is the Windows-1252 low quotation mark. These fit the existing table and need no new machinery.

The truncated cases have a subtler gap. In "a\xE2\x82" the buffer is a `std::string`, so the byte just after it is the terminating NUL. A decoder that ignored `bytes.size()` would look at that NUL, find that it is no continuation byte, and reject the sequence for the wrong reason. The result would still be 'a', 0xE2, 0x201A, so the case would pass. To tell the two apart, the missing bytes have to be present in memory but outside the view.

That is easy to arrange, because `decodeAll` takes a `std::string_view`. With the three bytes "\xE2\x82\xAC" and a view of the first two, the right answer is 0xE2, 0x201A. A decoder that overruns the view would instead return 0x20AC and set `i` to 3, which fails both on the characters and on the new bound. I want this as a test of its own with a size per case, since adding a size to the existing table would touch every row for the sake of a few. It covers every cut of one two-byte, one three-byte and one four-byte sequence.

I also want a few truncated rows in the main table: a lead byte alone at the end, and a four-byte sequence cut after three bytes, both at the end and by an ASCII letter. The expected values follow from the header's rule that a sequence cut short yields one byte through `fromWindows1252`. So "\xF0\x9F\x99" gives 0xF0, then 0x178 for 0x9F and 0x2122 for 0x99. The comment below the table says that each case shows a rejected sequence, which is not true of the plain ASCII case or of well-formed sequences, so it has to be reworded.

The round trip over all code points has the same blind spot. It decodes from position 0 in a string that holds only the encoded character, so a decoder that takes an extra continuation byte but respects the size has nothing to take. Putting "x" before the character and 0xA9 after it fixes that. The expected end is then the size recorded before the 0xA9 is appended. For U+00E9 the string is "x\xC3\xA9\xA9", and `i` must go from 1 to 3. The surrogates stay skipped, because `appendUtf8` requires that it is not given one.

No existing expectation becomes weaker: the progress requirement remains, and the exact comparison of characters remains. Every new expected value follows from the contract in the header, so the decoder should pass without any change to it. The checks on `i` can be confirmed by temporarily breaking `decodeChar` in each of the ways described and seeing that the run ends with a failure.

@@ -11,14 +11,19 @@
 namespace {
 
 // Decodes a whole buffer by calling decodeChar, which moves `i` past what it read, until `i`
-// reaches the end. Each call must move `i` forward by at least one byte. The check reports a call
-// that did not, but it does not stop the loop.
+// reaches the end. Each call must move `i` forward by at least one byte. A call that did not is
+// reported and ends the loop, which would otherwise never finish. A call that moved `i` past the
+// end is reported too, since the loop condition alone would take it for a normal finish.
 std::vector<char32_t> decodeAll(std::string_view bytes) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t before = i;
     out.push_back(decodeChar(bytes, i));
-    EXPECT_GT(i, before) << "no progress";
+    if (i <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+    EXPECT_LE(i, bytes.size()) << "moved past the end from byte " << before;
   }
   return out;
 }
@@ -39,20 +44,49 @@
       {"windows-1252 punctuation", "\x80\x85\x93\x94\x9F", {0x20AC, 0x2026, 0x201C, 0x201D, 0x178}},
       {"the five empty bytes keep their number", "\x81\x8D\x8F\x90\x9D", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
       {"a lone continuation byte", "\xA9", {0xA9}},
+      {"a spare continuation byte after two", "\xC3\xA9\xA9", {0xE9, 0xA9}},
+      {"a spare continuation byte after four", "\xF0\x9F\x99\x82\x82", {0x1F642, 0x201A}},
       {"overlong two bytes", "\xC0\xAF", {0xC0, 0xAF}},
       {"overlong three bytes", "\xE0\x80\xAF", {0xE0, 0x20AC, 0xAF}},
       {"a surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x20AC}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x20AC, 0x20AC}},
       {"cut short at the end", "a\xE2\x82", {'a', 0xE2, 0x201A}},
       {"cut short by ascii", "\xE2\x82" "a", {0xE2, 0x201A, 'a'}},
+      {"a lead byte alone at the end", "a\xC3", {'a', 0xC3}},
+      {"four bytes cut short at the end", "\xF0\x9F\x99", {0xF0, 0x178, 0x2122}},
+      {"four bytes cut short by ascii", "\xF0\x9F\x99" "a", {0xF0, 0x178, 0x2122, 'a'}},
       {"a mixed file", "\xE9t\xC3\xA9", {0xE9, 't', 0xE9}},
   };
-  // Each case shows that a rejected sequence gives up only its lead byte, and the next byte is
-  // decoded afresh. For example, "\xE0\x80\xAF" yields 0xE0, then 0x80 read as the Windows-1252
-  // euro sign 0x20AC, then 0xAF.
+  // A rejected sequence gives up only its lead byte, and the next byte is decoded afresh. For
+  // example, "\xE0\x80\xAF" yields 0xE0, then 0x80 read as the Windows-1252 euro sign 0x20AC,
+  // then 0xAF. A complete sequence takes none of the bytes after it, even one that looks like a
+  // continuation, as the "spare continuation byte" cases show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeAll(c.bytes), c.chars);
+  }
+}
+
+// Each view ends inside a sequence whose other bytes do follow in the buffer. They lie past the end
+// of the view, so decodeChar must not use them. A cut case that is a whole std::string cannot show
+// this: what follows it is the terminating NUL, which continues no sequence.
+TEST(DecodeChar, IgnoresBytesPastTheEndOfTheView) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t size;
+    std::vector<char32_t> chars;
+  } cases[] = {
+      {"two bytes cut to one", "\xC3\xA9", 1, {0xC3}},
+      {"three bytes cut to one", "\xE2\x82\xAC", 1, {0xE2}},
+      {"three bytes cut to two", "\xE2\x82\xAC", 2, {0xE2, 0x201A}},
+      {"four bytes cut to one", "\xF0\x9F\x99\x82", 1, {0xF0}},
+      {"four bytes cut to two", "\xF0\x9F\x99\x82", 2, {0xF0, 0x178}},
+      {"four bytes cut to three", "\xF0\x9F\x99\x82", 3, {0xF0, 0x178, 0x2122}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeAll(std::string_view(c.bytes).substr(0, c.size)), c.chars);
   }
 }
 
@@ -80,13 +114,16 @@
     // The 2048 surrogates are skipped: their three-byte form decodes as three separate
     // Windows-1252 bytes, as the "a surrogate" case shows.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string bytes;
+    std::string bytes = "x";
     appendUtf8(bytes, c);
-    std::size_t i = 0;
+    const std::size_t end = bytes.size();
+    // A continuation byte follows, so a decoder that reads one byte too many has one to take.
+    bytes += '\xA9';
+    std::size_t i = 1;
     // ASSERT stops at the first code point that fails. Checking `i` as well proves that decodeChar
     // read exactly the bytes appendUtf8 wrote.
     ASSERT_EQ(decodeChar(bytes, i), c) << static_cast<unsigned>(c);
-    ASSERT_EQ(i, bytes.size()) << static_cast<unsigned>(c);
+    ASSERT_EQ(i, end) << static_cast<unsigned>(c);
   }
 }
 
